graph_window_bench prints one line of times for each of its three rounds, so anyone comparing two builds has to scan those lines for the best figure per range. Finish the output with the fastest opening time and the fastest time of each range click, so that runs compare at a glance.

The loop in main runs three rounds. Each round makes a GraphWindow, prints how long it took to open in 24時間, then prints one time for each click on 1時間, 7日, 30日 and 1年. Every result of until_painted goes straight into std::printf as an argument and is then gone. Nothing carries over from one round to the next, so the program cannot say anything about the rounds together, and the reader has to do it by eye across five columns.

I want the minimum rather than a mean or a median. These are wall-clock times, so other work on the machine can only add to them, and the first round probably also pays for cold file and font caches. With three samples, one slow round pulls a mean a long way. If opening took 40.0, 12.0 and 11.5 ms, the present output is just those three figures on three lines. The new last line would give 11.5 ms, whereas a mean would give about 21.2 ms, which describes none of the rounds.

The fastest time has to live outside the round loop, and the closing line needs the same labels as the round lines. The four ranges are now a braced list of pairs inside the inner for, so I move them into a small local array whose elements hold the range, the label and the best time so far. That keeps each label written once for both uses and leaves the click order as it is. Opening is not a click, so it gets its own variable. Both start at infinity, and since three rounds always run, every one of them holds a real time before it is printed.

The measurement itself must not shift: the clock is still restarted immediately before show_range, and the result is taken before the comparison and the printing. The round lines keep their text, including the point count for 1年. The one visible difference is the extra line at the end, so a script that reads the last line as round 3 would have to be adapted. A check of the output should confirm that each figure on the closing line equals the smallest one in its column above.

@@ -6,10 +6,14 @@
 //   QT_QPA_PLATFORM=offscreen graph_window_bench FILE [ADDRESS] [END]
 //   (ADDRESS: 10.0.0.34; END: the last check's time, 2026-12-31T23:59:00Z,
 //    the end of a 365-day history_bench run)
+//
+// The last line gives the fastest of the rounds for each of these times.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/check_executor.h"
 #include "core/target_list.h"
@@ -47,6 +51,15 @@
     targets.count = 1;
     ThreadedExecutor executor;
 
+    struct Click {
+        GraphRange range;
+        const char* label;
+        double best_ms = std::numeric_limits<double>::infinity();
+    };
+    Click clicks[] = {{GraphRange::Hour, "1時間"}, {GraphRange::Week, "7日"},
+                      {GraphRange::Month, "30日"}, {GraphRange::Year, "1年"}};
+    double best_open_ms = std::numeric_limits<double>::infinity();
+
     for (int round = 1; round <= 3; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -54,15 +67,21 @@
         window.now_s = [end_s] { return end_s; };
         window.show();
         window.show_record(0);
-        std::printf("round %d: opened (24時間) %.1f ms", round, until_painted(window, clock));
-        for (const auto& [range, label] :
-             {std::pair{GraphRange::Hour, "1時間"}, std::pair{GraphRange::Week, "7日"},
-              std::pair{GraphRange::Month, "30日"}, std::pair{GraphRange::Year, "1年"}}) {
+        const double open_ms = until_painted(window, clock);
+        best_open_ms = std::min(best_open_ms, open_ms);
+        std::printf("round %d: opened (24時間) %.1f ms", round, open_ms);
+        for (Click& click : clicks) {
             clock.restart();
-            window.show_range(range);
-            std::printf(", %s %.1f ms", label, until_painted(window, clock));
+            window.show_range(click.range);
+            const double click_ms = until_painted(window, clock);
+            click.best_ms = std::min(click.best_ms, click_ms);
+            std::printf(", %s %.1f ms", click.label, click_ms);
         }
         std::printf(" (%zu points in 1年)\n", window.view->model().points.size());
     }
+    std::printf("fastest: opened (24時間) %.1f ms", best_open_ms);
+    for (const Click& click : clicks)
+        std::printf(", %s %.1f ms", click.label, click.best_ms);
+    std::printf("\n");
     return 0;
 }
